The hex pad tests for ignored key codes and characters start from an empty pad, where a wrongly triggered deletion looks the same as no effect. They should also prove that ignored input leaves already typed digits alone, so that such a fault cannot pass unnoticed.

The key-down loop calls HexPadReset, presses c.vk and compares HexPadLabel1 with the digit, or with "0" when c.digit is zero. The check for the character 0x3042 also starts from a reset pad and expects "0". The pad shows "0" while nothing is typed, so deleting from it changes nothing visible. These expectations therefore catch an unwanted digit but not an unwanted deletion.

Take code 8, which is also the value of HexPadBackspace. If HexPadKeyDown wrongly deleted on it, the present check would still read "0" and pass. With "12" typed first, the same fault would leave "1" where "12" is expected, and the check would fail. The character path has a similar hole. If 0x3008 were cut to its low byte, it would become 8, yet on an empty pad the label would remain "0". After "12" it would show "1".

I keep the empty-pad checks, because they also show that a first digit replaces the placeholder, and I add a second press on a pad that holds "12". A code with a digit must then append it, so 112 should give "12A", and a code without one must leave "12". Starting only from "12" would be shorter, but it would lose the placeholder check. For characters, a small array of ignored values is enough, with the pad refilled before each one so that a failure does not spill over into the next value. It includes 0x3042, whose low byte is the letter B, and 0x3008, so both a wrong digit and a wrong deletion would show.

The loop will now end with digits on the pad, so the check that 37 deletes needs its own HexPadReset before it types "12"; otherwise the leftover digits would break its expected "1". The closes checks stay at the end of both tests and cover the extra presses too. The program should already satisfy the new expectations, since HexPadCharDigit is declared to return 0 for a character that stands for no digit.

@@ -134,7 +134,14 @@
         HexPadReset();
         HexPadKeyDown(c.vk);
         EXPECT_EQ(HexPadLabel1, c.digit ? std::string(1, c.digit) : "0") << c.vk;
+        // A deletion on an empty pad also shows "0", so every code is pressed after digits too:
+        // one that enters nothing, such as 8, must leave them alone.
+        HexPadReset();
+        Type("12");
+        HexPadKeyDown(c.vk);
+        EXPECT_EQ(HexPadLabel1, c.digit ? std::string("12") + c.digit : "12") << c.vk;
     }
+    HexPadReset();
     Type("12");
     HexPadKeyDown(37);  // Left deletes
     EXPECT_EQ(HexPadLabel1, "1");
@@ -160,6 +167,15 @@
     // A code point above the ASCII range must be ignored rather than truncated to a byte.
     HexPadKeyPress(0x3042);  // a character outside ASCII
     EXPECT_EQ(HexPadLabel1, "0");
+    // Ignored characters must not delete either, which only a pad with digits can show. The low
+    // byte of 0x3008 is 8, the delete code.
+    const int ignored[] = {'g', 'z', 'Z', '=', '\\', '!', '{', '\r', 0x3042, 0x3008};
+    for (int c : ignored) {
+        HexPadReset();
+        Type("12");
+        HexPadKeyPress(c);
+        EXPECT_EQ(HexPadLabel1, "12") << c;
+    }
     EXPECT_EQ(closes, 0);
 }
 // clang-format on
